The service settings repeat themselves: every text has its own struct member and its own hand-written assignment in Load. If someone adds a member and forgets the assignment, the code still compiles and the accessor quietly returns an empty string, which looks just like a key missing from the settings file. Please remove the repeated reading code, keep each setting paired with its JSON key in a single list, and make the build fail when a setting is added without a key. The accessors, the JSON keys, the empty-string results and the behaviour of Reload must stay as they are.

Today a setting is spelled out three times. It is a std::string member of Values, it is the target of a line such as v.socialAppId = TextOf(j, "social_app_id") in Load, and it is returned by an accessor. The six assignments in Load have the same shape and differ only in the member and the key. The accessors also repeat one shape, and there the repetition is needed because they are the public interface that callers use.

The repetition in Load matters because nothing ties the struct to the assignments. Suppose I add a seventh member and its accessor but forget the line in Load. The compiler accepts that, since a default-constructed std::string is a valid member. The accessor then returns an empty string whatever the file contains. That is also the result for an absent key, so the mistake looks like a problem in the data and is easy to search for in the wrong place.

I want the settings to be something the code can count and loop over. An enum class Setting names them, and SettingKeys pairs each enumerator with its JSON key. Values becomes a std::array of strings with one slot per Setting, and Load fills it in a single loop over SettingKeys. A static_assert compares the number of pairs with Setting::Count, so an enumerator added before Count without a matching pair stops the build. The check only compares counts: a table that lists one setting twice and leaves out another would still pass, but that takes a more visible slip than a forgotten line.

A smaller step would be to keep the struct and loop over a table of pointers to its members. That removes the repeated assignments, but a member left out of the table would still compile and stay empty, so the real weakness would remain. A plain array of keys in enumerator order would be shorter than the pairs, but then swapping two entries would silently swap two settings. With pairs, the order of the table has no effect, because the loop stores each text at the index of the Setting named beside the key.

A map from key to text would drop the enum, but it fits Reload badly. The comment above Reload promises that references handed out earlier stay bound to the same strings and show the new texts. Assigning one std::array to another assigns element by element, just as the struct's assignment works member by member, so that promise holds. Replacing the contents of a map could destroy the strings that callers still refer to. The warning about pointers taken from c_str() also remains true.

Two inputs show that the results do not change. For a root object holding only "social_app_id": "42", the present assignments give socialAppId the text 42 and leave the other five members empty. The loop puts 42 in the slot for Setting::SocialAppId and empty strings in the other five slots. For "social_app_id": 123, TextOf treats the number as absent, as its comment says, so SocialAppId() returns an empty string both before and after. TextOf still does the reading, and it still returns a copied std::string, so the comment about copying the texts out of doc stays correct.

Callers do not need to change, because the six accessors keep their names and still return const std::string&. The analytics code passes the game key and the collector address straight to Initialize, and the rating prompt uses the store page address when it has none of its own, so both depend on the right text coming from the right accessor. The cast from Setting to an array index appears in Load and in a small helper, Text, so the accessors stay free of it. The new standard headers are array, cstddef and utility.

The mistake that can still slip through is a wrong pairing, either in SettingKeys or between an accessor and its enumerator. A test should therefore load a settings file with six different texts and check each accessor against its own key, since identical texts would hide a swap. It should also hold a reference across Reload with a second file and expect the new text through it. A third case with a numeric value should expect an empty string.

@@ -5,6 +5,10 @@
  * ends as empty strings, so callers must be ready for those.
  */
 #include "game/monetisation/MonetisationSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/AssetDatabase.h"
@@ -14,14 +18,24 @@
 
 namespace {
 
-struct Values {
-    std::string attributionKeyIos;
-    std::string attributionKeyAndroid;
-    std::string socialAppId;
-    std::string analyticsGameKey;
-    std::string analyticsCollectorUrl;
-    std::string storePageUrl;
+enum class Setting : std::size_t {
+    AttributionKeyIos, AttributionKeyAndroid, SocialAppId, AnalyticsGameKey, AnalyticsCollectorUrl, StorePageUrl, Count
 };
+
+// The key of each setting in the file's root object; the order does not matter.
+constexpr std::pair<Setting, const char*> SettingKeys[] = {
+    {Setting::AttributionKeyIos, "attribution_key_ios"},
+    {Setting::AttributionKeyAndroid, "attribution_key_android"},
+    {Setting::SocialAppId, "social_app_id"},
+    {Setting::AnalyticsGameKey, "analytics_game_key"},
+    {Setting::AnalyticsCollectorUrl, "analytics_collector_url"},
+    {Setting::StorePageUrl, "store_page_url"},
+};
+constexpr std::size_t SettingCount = static_cast<std::size_t>(Setting::Count);
+static_assert(std::size(SettingKeys) == SettingCount, "each setting needs one key");
+
+// The texts, each at the index of its Setting.
+using Values = std::array<std::string, SettingCount>;
 
 // A key holding a number or null counts as absent: 123 gives an empty string, "123" gives the text
 // 123.
@@ -44,12 +58,7 @@
     }
     const engine::JsonValue& j = doc->Root();
     // The texts are copied out, since doc is destroyed when Load returns.
-    v.attributionKeyIos = TextOf(j, "attribution_key_ios");
-    v.attributionKeyAndroid = TextOf(j, "attribution_key_android");
-    v.socialAppId = TextOf(j, "social_app_id");
-    v.analyticsGameKey = TextOf(j, "analytics_game_key");
-    v.analyticsCollectorUrl = TextOf(j, "analytics_collector_url");
-    v.storePageUrl = TextOf(j, "store_page_url");
+    for (const auto& [setting, key] : SettingKeys) v[static_cast<std::size_t>(setting)] = TextOf(j, key);
     return v;
 }
 
@@ -58,14 +67,16 @@
     return values;
 }
 
+const std::string& Text(Setting setting) { return Current()[static_cast<std::size_t>(setting)]; }
+
 }  // namespace
 
-const std::string& MonetisationSettings::AttributionKeyIos() { return Current().attributionKeyIos; }
-const std::string& MonetisationSettings::AttributionKeyAndroid() { return Current().attributionKeyAndroid; }
-const std::string& MonetisationSettings::SocialAppId() { return Current().socialAppId; }
-const std::string& MonetisationSettings::AnalyticsGameKey() { return Current().analyticsGameKey; }
-const std::string& MonetisationSettings::AnalyticsCollectorUrl() { return Current().analyticsCollectorUrl; }
-const std::string& MonetisationSettings::StorePageUrl() { return Current().storePageUrl; }
+const std::string& MonetisationSettings::AttributionKeyIos() { return Text(Setting::AttributionKeyIos); }
+const std::string& MonetisationSettings::AttributionKeyAndroid() { return Text(Setting::AttributionKeyAndroid); }
+const std::string& MonetisationSettings::SocialAppId() { return Text(Setting::SocialAppId); }
+const std::string& MonetisationSettings::AnalyticsGameKey() { return Text(Setting::AnalyticsGameKey); }
+const std::string& MonetisationSettings::AnalyticsCollectorUrl() { return Text(Setting::AnalyticsCollectorUrl); }
+const std::string& MonetisationSettings::StorePageUrl() { return Text(Setting::StorePageUrl); }
 // References handed out earlier stay bound to the same strings and show the new texts; a pointer
 // taken from c_str() may not survive the assignment.
 void MonetisationSettings::Reload() { Current() = Load(); }
